The loop in `Dump` that reads the record file also decides which records are asked for and knows how every output format works. The csv header is written before the loop, each format has a case inside it, and tagged text needs a closing step after it. Tagged output is even prepared when text, jsonl or csv is wanted. Give each format's output one home, and the choice of records another, so that a format can be changed without touching the reading loop. The output, error messages and their order must stay exactly as they are.

`Dump` does three jobs in one body once the set is open. It reads records until the file ends or a fault stops it, it decides which of them the command asks for, and it turns each chosen record into text, jsonl, csv or tagged text. The reading is simple and rarely needs to change. The other two jobs are spread around it, and that is what makes the function hard to work on.

The formats show this most clearly. Csv appears before the loop, where the byte-order mark and the header row are written, and again as a case of the switch. Tagged text appears in three places: a `CTaggedWriter` built before the loop, a case of the switch that can return early, and a call to `Finish` after the loop behind a second test of `m_format`. Someone who adds a format has to find all these places, and the compiler can point only to the switch.

There is also some needless work in that arrangement. The `CTaggedWriter` is constructed for all four formats, although only one of them uses it. In the opposite direction, the tagged case passes through `out.Write(line)` with an empty `line`, because the write after the switch is shared. Neither does any harm, but both suggest a relation between the formats that does not exist.

The choice of records is split in the same way. `count` and `shown` are declared before the loop, two `continue` tests use the command's `m_nRecord` and `m_nNumber` inside it, and two error checks after it combine the counters with the same fields again. The rule that decides which records are taken and the rule that decides what counts as missing belong together, since the second only makes sense with the counters kept by the first.

I therefore want a small interface, `CRecordPrinter`, with three steps: `Begin` before the records, `Print` for a chosen record, and `Finish` after the last one. `Print` and `Finish` return false and fill a `CError`, which is how `CTaggedWriter` already reports a refusal. `Begin` returns nothing, because writing the head can fail only when the sink throws.

Text, jsonl and csv differ only in the function that builds the line, so one class, `CLinePrinter`, serves all three. It keeps the reused string, clears it, calls the function it was given with a `CDumpLine`, and writes the result. The sink still goes into `CDumpLine` as the place where a long line can be written in pieces. I take the function as a `std::function` because csv has to carry its delimiter, which a plain function pointer cannot do. One indirect call per record should be a small cost beside formatting the record.

Csv also needs its head, and I pass that as a string which `Begin` writes. It consists of the byte-order mark, if the command asks for one, followed by the result of `CsvHeader`. For text and jsonl the head is empty, so `Begin` writes nothing. With `m_bByteOrderMark` set and `;` as the delimiter, the present code writes the three mark bytes and then the header row in two calls. The new code writes the same bytes in the same order in one call, still before the first record is read.

`CTaggedPrinter` wraps the `CTaggedWriter`, so the writer exists only when tagged text is asked for. Its `Print` moves the record into the writer as the switch does today. This is why `Print` takes a non-const `CRecord&`: the writer has an overload that keeps the record without copying its text, which may be long. The comment explaining that the reader supplies a new text anyway moves along with the call, because it is the reason the move is safe.

A lighter alternative would be to leave the switch alone and extract only a start function and an end function. That would leave three switches or tests over `m_format`, which is the same scattering under other names. With `MakePrinter` there is one switch, and everything after it works through the interface. Choosing the printer inside the loop would be worse, because the line buffer and the tagged writer's state have to live across records.

The choice of records becomes `CSelection`. `Takes` counts every record it is given, and only then applies the two tests, in the order the loop uses now. Counting first matters, because `m_nRecord` is a position in the file and because the message about a missing record states how many records the file holds. `Position` returns that count, and `Dump` passes it to the printer as the record's index.

Take a file of three records and a command with `m_nRecord` equal to 5. Today `count` ends at 3, nothing is shown, and the check after the loop fails with "there is no record 5: the file holds 3 records". In the new code `Takes` returns false three times, the count inside the selection is 3, and `Met` fills the error with the same text. With `m_nRecord` equal to 2, the second record is printed with index 2 in both versions, and the third is still read so that a fault in it is reported.

A command can set both a position and a number. If record 2 has number 7 and the command asks for record 2 and number 103, the present code says "no record has number 103", even if another record does have it. That wording is not quite exact, but changing messages is outside this work, so `Met` keeps the same condition. It needs only to know whether any record was taken, so a flag replaces the `shown` counter.

The order of the steps after the loop has to be preserved. A fault of the reader comes first, then the tagged writer's closing step, then a missing record or number, and last the final flush and the warning about invalid bytes. If `Finish` ran before the `Failed` test, a damaged file could gain closing tagged output, or show a different error. The `CDecoding` stays in `Dump` and is passed to the printer by reference, because the warning at the end needs the count that the line functions accumulate in it.

A test should pin down the bytes written and the messages for each of the four formats, each with no filter, with `m_nRecord` and with `m_nNumber`. Csv deserves a run with the byte-order mark and one with a record that does not exist, where the header row still has to appear before the error. Tagged text deserves a record that the writer refuses, so that the records before it are flushed and the run ends with `kExitFailed`. Such tests should pass both before and after this work, which is exactly what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -79,6 +81,82 @@
     line += "\r\n";
 }
 
+// One format's output: what comes before the records asked for, each of them, and what comes after.
+class CRecordPrinter {
+  public:
+    virtual ~CRecordPrinter() = default;
+    virtual void Begin() {}
+    // Prints the record read `index`-th (from 1), whose text it may take. Returns false and fills
+    // `error` when the format cannot give the record.
+    virtual bool Print(CRecord& record, std::uint64_t index, CError& error) = 0;
+    // After the last record of the file; fails as Print does.
+    virtual bool Finish(CError& /*error*/) { return true; }
+};
+
+// Text, jsonl and csv: `head`, then for each record the line that `append` makes.
+class CLinePrinter : public CRecordPrinter {
+  public:
+    using CAppend = std::function<void(std::string& line, const CDumpLine& d)>;
+
+    CLinePrinter(const COutputTables& tables, CDecoding& decoding, CByteSink& out, CAppend append,
+                 std::string head = std::string())
+        : m_tables(tables), m_decoding(decoding), m_out(out), m_append(std::move(append)),
+          m_strHead(std::move(head)) {}
+    void Begin() override { m_out.Write(m_strHead); }
+    bool Print(CRecord& record, std::uint64_t index, CError& /*error*/) override {
+        m_strLine.clear();
+        m_append(m_strLine, CDumpLine{index, record, m_tables, m_decoding, &m_out});
+        m_out.Write(m_strLine);
+        return true;
+    }
+
+  private:
+    const COutputTables& m_tables;
+    CDecoding& m_decoding;
+    CByteSink& m_out;
+    CAppend m_append;
+    std::string m_strHead;
+    std::string m_strLine;
+};
+
+class CTaggedPrinter : public CRecordPrinter {
+  public:
+    CTaggedPrinter(const COutputTables& tables, CByteSink& out, const std::string& recordFile)
+        : m_writer(tables, out, recordFile) {}
+    bool Print(CRecord& record, std::uint64_t index, CError& error) override {
+        // The reader gives the next record a new text anyway.
+        return m_writer.Write(std::move(record), index, error);
+    }
+    bool Finish(CError& error) override { return m_writer.Finish(error); }
+
+  private:
+    CTaggedWriter m_writer;
+};
+
+// The printer of the command's format; what it is given must outlive it.
+std::unique_ptr<CRecordPrinter> MakePrinter(const CDumpCommand& command,
+                                            const COutputTables& tables, CDecoding& decoding,
+                                            CByteSink& out, const std::string& recordFile) {
+    switch (command.m_format) {
+        case EDumpFormat::kText:
+            break;
+        case EDumpFormat::kJsonl:
+            return std::make_unique<CLinePrinter>(tables, decoding, out, AppendJson);
+        case EDumpFormat::kCsv: {
+            const char delimiter = command.m_cDelimiter;
+            auto append = [delimiter](std::string& line, const CDumpLine& d) {
+                AppendCsv(line, d, delimiter);
+            };
+            return std::make_unique<CLinePrinter>(
+                tables, decoding, out, append,
+                (command.m_bByteOrderMark ? "\xEF\xBB\xBF" : "") + CsvHeader(delimiter));
+        }
+        case EDumpFormat::kTagged:
+            return std::make_unique<CTaggedPrinter>(tables, out, recordFile);
+    }
+    return std::make_unique<CLinePrinter>(tables, decoding, out, AppendText);
+}
+
 // Prints the records before the fault, then the fault.
 EExitCode Fail(CByteSink& out, std::ostream& err, const CError& error) {
     try {
@@ -89,6 +167,43 @@
     err << "halvic: error: " << error.Message() << '\n';
     return kExitFailed;
 }
+
+// The records a command asks for, told from the others as the file is read.
+class CSelection {
+  public:
+    explicit CSelection(const CDumpCommand& command)
+        : m_nRecord(command.m_nRecord), m_nNumber(command.m_nNumber) {}
+    // Counts `record`, the next one of the file, and tells whether it is asked for.
+    bool Takes(const CRecord& record) {
+        ++m_nRead;
+        if (m_nRecord != 0 && m_nRead != m_nRecord) return false;
+        if (m_nNumber >= 0 && record.m_nNumber != m_nNumber) return false;
+        m_bTaken = true;
+        return true;
+    }
+    // The position in the file of the record counted last, from 1.
+    std::uint64_t Position() const { return m_nRead; }
+    // After the last record: returns false and fills `error` when what was asked for is missing.
+    bool Met(const std::string& recordFile, CError& error) const {
+        if (m_nRecord > m_nRead) {
+            error = {recordFile, 0,
+                     "there is no record " + std::to_string(m_nRecord) + ": the file holds " +
+                         Counted(m_nRead, "record", "records")};
+            return false;
+        }
+        if (m_nNumber >= 0 && !m_bTaken) {
+            error = {recordFile, 0, "no record has number " + std::to_string(m_nNumber)};
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::uint64_t m_nRecord;
+    std::int32_t m_nNumber;
+    std::uint64_t m_nRead = 0;
+    bool m_bTaken = false;
+};
 
 EExitCode Dump(const CDumpCommand& command, CByteSink& out, std::ostream& err) {
     CError error;
@@ -108,55 +223,19 @@
         return Fail(out, err, error);
     const COutputTables& tables = reader.Tables();
     const std::string& recordFile = reader.RecordFileName();
-    if (command.m_format == EDumpFormat::kCsv) {
-        if (command.m_bByteOrderMark) out.Write(std::string_view("\xEF\xBB\xBF"));
-        out.Write(CsvHeader(command.m_cDelimiter));
-    }
-    CTaggedWriter tagged(tables, out, recordFile);
     CDecoding decoding{command.m_encoding};
-    std::string line;
+    const auto printer = MakePrinter(command, tables, decoding, out, recordFile);
+    CSelection selection(command);
+    printer->Begin();
     CRecord record;
-    std::uint64_t count = 0;
-    std::uint64_t shown = 0;
     // Every record is read, also after the one asked for, so that a fault anywhere is reported.
     while (reader.Next(record)) {
-        ++count;
-        if (command.m_nRecord != 0 && count != command.m_nRecord) continue;
-        if (command.m_nNumber >= 0 && record.m_nNumber != command.m_nNumber) continue;
-        ++shown;
-        line.clear();
-        CDumpLine dumpLine{count, record, tables, decoding, &out};
-        switch (command.m_format) {
-            case EDumpFormat::kText:
-                AppendText(line, dumpLine);
-                break;
-            case EDumpFormat::kJsonl:
-                AppendJson(line, dumpLine);
-                break;
-            case EDumpFormat::kCsv:
-                AppendCsv(line, dumpLine, command.m_cDelimiter);
-                break;
-            case EDumpFormat::kTagged:
-                // The reader gives the next record a new text anyway.
-                if (!tagged.Write(std::move(record), count, error)) return Fail(out, err, error);
-                break;
-        }
-        out.Write(line);
+        if (!selection.Takes(record)) continue;
+        if (!printer->Print(record, selection.Position(), error)) return Fail(out, err, error);
     }
     if (reader.Failed()) return Fail(out, err, reader.Error());
-    if (command.m_format == EDumpFormat::kTagged && !tagged.Finish(error)) {
-        return Fail(out, err, error);
-    }
-    if (command.m_nRecord > count) {
-        return Fail(out, err,
-                    {recordFile, 0,
-                     "there is no record " + std::to_string(command.m_nRecord) +
-                         ": the file holds " + Counted(count, "record", "records")});
-    }
-    if (command.m_nNumber >= 0 && shown == 0) {
-        return Fail(out, err,
-                    {recordFile, 0, "no record has number " + std::to_string(command.m_nNumber)});
-    }
+    if (!printer->Finish(error)) return Fail(out, err, error);
+    if (!selection.Met(recordFile, error)) return Fail(out, err, error);
     out.Flush();
     WarnOfInvalidBytes(decoding, err);
     return kExitOk;
